When the package does not export a symbol that a test needs, the test should fail with that symbol's name and end there. Today a missing variable is reported and the test then goes on to dereference a null pointer, while a missing function fails only inside the helper and the test runs on, although the comment there says it stops. A test that ends early must also clean up after itself: boPrimVez goes back to false, no frmAmostraProc screen stays open when the package is unloaded, and the display size override is lifted.

The fixture has three helpers that look symbols up in the package, and each treats a missing symbol differently. `variable` records an `EXPECT_NE` failure and returns the null address. `initialisedUnits` records one as well and returns an empty `QStringList`. `call` uses `ASSERT_NE`, and its comment claims that this can stop the test because the method returns void. That claim is wrong: a gtest `ASSERT` expands to a `return` from the function it is written in, so it leaves `call` and the test body continues with its next statement.

The case of `variable` is the worst one, because its result is dereferenced on the spot. Take `*variable<bool>(boPrimVez) = true` with that symbol absent. Under the present lines `library.resolve` gives null, the expectation is recorded, null is returned, and the assignment writes through it. The process most likely dies there, taking the remaining tests with it and possibly hiding the message that named the symbol. With `call` and an unknown name, the failure is recorded, but the test carries on as if the package function had run, so any later failures are only consequences of the first.

I considered keeping the gtest macros and wrapping each use in `ASSERT_NO_FATAL_FAILURE`. That would work for `call`, but `variable` and `initialisedUnits` return values that are used inside larger expressions, so each lookup would need an output parameter and a statement of its own. It would also depend on every future use remembering the wrapper. An exception fits better: it unwinds from any depth, and by default gtest catches it, marks the test as failed with the exception's text, and still runs `TearDown`.

So one helper, `exported`, does the lookup and throws `std::runtime_error` with the symbol's name when the address is null, and the other three go through it. For the `boPrimVez` example, the test now ends before the write, and the failure text is "not exported by the package: " followed by the mangled name. When the symbol exists, the address and the casts are the same as today. An empty list from `initialisedUnits` also gains a single meaning, namely that no unit has run its initialisation.

Stopping early has a cost that I have to pay in the same step, because cleanup written as an ordinary statement is then skipped. The finalisation test sets `boPrimVez` to true and puts it back to false on its last line. If a lookup in between throws, that line never runs. I take the variable's address once and let a `qScopeGuard` reset it, which covers both the normal end and the early one. The guard is a local of the test body, so it runs before `TearDown` unloads the library and the address is still valid. I leave the other flags alone, since the test has no manual reset for them and a real unload should discard them anyway.

The `IniProc` test needs the same care for a stronger reason. It opens a screen whose code lives in the package, and `TearDown` calls `library.unload()` regardless of how the body ended. A screen still alive at that point would be left with its code gone. A guard declared before `IniProc` is called lifts the display size override, calls `Release` on whatever `telas()` still finds, and flushes the deferred deletes, because no event loop is running to do it.

The position of that guard matters. It is declared after `script`, so it is destroyed first and the scripted dialog handler is still installed while the screens go away. When the test runs to its end, `telas()` should already be empty and the guard has nothing to release. I use `Release` and not `Close`, because a close can be refused by the form, and cleanup must not depend on its consent.

No expectation about the package itself changes, so a package that exports everything should pass as before. The way to check the new behaviour is to misspell one of the names temporarily, once for a variable and once for a function, and confirm that the test fails with that name and that the following tests still run. One limit remains: with gtest's exception catching switched off, the throw would end the process.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,30 +40,26 @@
     // has unloaded it.
     void TearDown() override { library.unload(); }
 
-    // Resolves an exported variable by its mangled name and returns its address, or null when the
-    // symbol is absent; EXPECT rather than ASSERT because gtest's ASSERT macros compile only in
-    // functions returning void.
+    // Address of an exported symbol. An absent one throws, which fails the test with the symbol's
+    // name and ends it from any depth; an ASSERT would leave only the helper it is written in.
+    QFunctionPointer exported(const char* name) {
+        const QFunctionPointer address = library.resolve(name);
+        if (address == nullptr)
+            throw std::runtime_error(std::string("not exported by the package: ") + name);
+        return address;
+    }
+    // Resolves an exported variable by its mangled name and returns its address.
     template <typename T> T* variable(const char* mangled) {
-        auto* address = reinterpret_cast<T*>(library.resolve(mangled));
-        EXPECT_NE(address, nullptr) << mangled;
-        return address;
+        return reinterpret_cast<T*>(exported(mangled));
     }
     // Asks the package, through its own exported function, which units have run their
-    // initialisation and in what order; an empty list comes back both when none have and when the
-    // function is absent, the latter also failing the test.
+    // initialisation and in what order; an empty list means that none have.
     QStringList initialisedUnits() {
         using Fn = QStringList (*)();
-        auto fn = reinterpret_cast<Fn>(library.resolve("_ZN12Pkg_est2500016initialisedUnitsEv"));
-        EXPECT_NE(fn, nullptr);
-        return fn ? fn() : QStringList();
-    }
-    // Calls a parameterless exported function by its plain name; ASSERT can stop the test here
-    // because the method returns void.
-    void call(const char* name) {
-        auto fn = reinterpret_cast<void (*)()>(library.resolve(name));
-        ASSERT_NE(fn, nullptr) << name;
-        fn();
-    }
+        return reinterpret_cast<Fn>(exported("_ZN12Pkg_est2500016initialisedUnitsEv"))();
+    }
+    // Calls a parameterless exported function by its plain name.
+    void call(const char* name) { exported(name)(); }
 
     QLibrary library;
 };
@@ -102,7 +102,10 @@
     *variable<bool>(boIdCriado25000) = true;
     *variable<bool>(boIdCriado25100) = true;
     *variable<bool>(boLoop) = true;
-    *variable<bool>(boPrimVez) = true;
+    bool* primVez = variable<bool>(boPrimVez);
+    *primVez = true;
+    // However the test ends, boPrimVez goes back to false, the value the loading test asserts.
+    const auto restorePrimVez = qScopeGuard([primVez] { *primVez = false; });
 
     // Finalisation empties the list of initialised units and clears the three texts set above; the
     // flags are looked at only after reinitialisation.
@@ -122,10 +125,8 @@
     EXPECT_FALSE(*variable<bool>(boIdCriado25000));
     EXPECT_FALSE(*variable<bool>(boIdCriado25100));
     EXPECT_FALSE(*variable<bool>(boLoop));
-    // boPrimVez keeps the true set before finalising; it is then put back to false, the value the
-    // loading test asserts.
+    // boPrimVez keeps the true set before finalising.
     EXPECT_TRUE(*variable<bool>(boPrimVez)) << "initialisation leaves boPrimVez alone";
-    *variable<bool>(boPrimVez) = false;
 }
 
 // Every screen the host application holds.
@@ -148,6 +149,14 @@
     // Any dialog without a scripted answer of its own closes with OK, and that is how the filter
     // shown at first activation is dismissed.
     script.DefaultAnswer = host::mrOk;
+    // However the test ends, the display is the real one again and no screen outlives the
+    // package's code, which TearDown unloads.
+    const auto cleanUp = qScopeGuard([] {
+        host::Screen->SetDisplaySize(QSize());
+        for (host::TForm* form : telas())
+            form->Release();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     auto iniProc = reinterpret_cast<void (*)()>(library.resolve("IniProc"));
     ASSERT_NE(iniProc, nullptr);
 
